When a request's packet length is too short for its fields, nothing complains. The field that no longer fits is silently left out or read as 0, and for a private flag 0 looks like a genuine "off". The lengths are defined in the cardlibs headers, away from the field offsets. A length that cuts off a request's last field should break the build.

ClientRequest::Fits decides at run time whether a field lies inside the packet. By the class's contract, a field that reaches past the length is neither written nor read, and reading one gives 0. That protects the buffer, but it also hides mistakes. Each typed request takes its length from a constant in the cardlibs driver request header, while the field offsets are literals on this side. Someone can change a length there without any sign that a field here has stopped fitting.

QueryPrivateFlagReply::Decode shows the effect. It reads two bytes at offset 10, and QUERY_PRIVATE_FLAG_LENGTH is 12, so the field ends exactly at the limit and fits. If that constant became 11, Fits would compare 12 with 11 and refuse, state would be 0, and the driver control code that takes this state would see the flag as off. All of this compiles today. With the new checks, the same value of 11 makes the static_assert for QueryPrivateFlagRequest false, and compilation stops with a message naming the constant. With 12 the assertion holds and Decode reads the same bytes as before.

I don't want to turn the run-time refusal into an assertion or an error. Dropping fields that do not fit is documented behaviour of the class, and the unit tests exercise it, for example with a Put16 at offset 7 that would reach byte 8. The lengths and offsets of the typed requests are all known at compile time, so that is where a mismatch belongs. To avoid stating the bounds rule twice, I move the comparison into a constexpr function, FieldEndsWithin, and let both Fits and the compile-time check call it. The sum stays 32 bits wide, so offset 65535 with size 2 gives 65537 and is still refused instead of wrapping to 1.

One assertion per typed request is enough if it names the field that ends last, because any field ending earlier then fits too. For the identify data I use IdentifyReply::DATA_SIZE as the size, so 12 + 128 gives exactly the 140 bytes of IDENTIFY_LENGTH, and a larger data size is caught as well. The check also requires LENGTH to be at most ClientRequest::MAX_LENGTH. Otherwise a length of 200 would pass on paper although the buffer holds only 140 bytes. The cost is that the last offsets are stated a second time, so whoever moves a last field has to update its assertion; a comment above the assertions says so.

No packet, return value or signature changes, so callers notice nothing as long as the constants are right. The existing unit tests for fields at and past the end of a packet should keep pinning down the run-time side, since Fits now goes through the shared function. The compile-time side needs no test of its own, because every build evaluates the assertions. The boundary cases are already among them: the geometry reply ends at 14 + 2 = 16 and the card size at 14 + 4 = 18, both exactly the packet length.

@@ -21,11 +21,25 @@
   Put8(SUBFUNCTION_OFFSET, subfunction);
 }
 
+namespace {
+
+// With a length of 12, two bytes at offset 10 end exactly at 12 and fit, while at offset 11 they
+// would need 13 and are refused. The 32-bit sum keeps a large offset from wrapping to a small one.
+constexpr bool FieldEndsWithin(uint16_t offset, uint16_t size, uint16_t length) {
+  return static_cast<uint32_t>(offset) + size <= length;
+}
+
+// The same rule for a typed request, whose whole length must also fit into a ClientRequest.
+template <typename Request>
+constexpr bool PacketHolds(uint16_t offset, uint16_t size) {
+  return Request::LENGTH <= ClientRequest::MAX_LENGTH &&
+         FieldEndsWithin(offset, size, Request::LENGTH);
+}
+
+}  // namespace
+
 bool ClientRequest::Fits(uint16_t offset, uint16_t size) const {
-  // With a length of 12, two bytes at offset 10 end exactly at 12 and fit, while at offset 11 they
-  // would need 13 and are refused. The 32-bit sum keeps a large offset from wrapping to a small
-  // one.
-  return static_cast<uint32_t>(offset) + size <= length_;
+  return FieldEndsWithin(offset, size, length_);
 }
 
 void ClientRequest::Put8(uint16_t offset, uint8_t value) {
@@ -183,3 +197,18 @@
   reply.state = packet.Get16(10);
   return reply;
 }
+
+// The lengths come from cardlibs, and a field past the length would silently be dropped or read as
+// 0. So the last field of each packet, request or reply, is checked here by offset and size; keep
+// these in step with Encode and Decode above.
+static_assert(PacketHolds<DriveAllocationRequest>(12, 1), "DRIVE_ALLOCATION_LENGTH is too short");
+static_assert(PacketHolds<DriveGeometryRequest>(14, 2), "DRIVE_GEOMETRY_LENGTH is too short");
+static_assert(PacketHolds<DriveFlagRequest>(8, 1), "DRIVE_FLAG_LENGTH is too short");
+static_assert(PacketHolds<IdentifyRequest>(12, IdentifyReply::DATA_SIZE),
+              "IDENTIFY_LENGTH does not suit the identify data");
+static_assert(PacketHolds<ReadVerifyRequest>(6, 2), "READ_VERIFY_LENGTH is too short");
+static_assert(PacketHolds<FtlSupportRequest>(6, 2), "FTL_SUPPORT_LENGTH is too short");
+static_assert(PacketHolds<CardSizeRequest>(14, 4), "CARD_SIZE_LENGTH is too short");
+static_assert(PacketHolds<SetPrivateFlagRequest>(10, 2), "SET_PRIVATE_FLAG_LENGTH is too short");
+static_assert(PacketHolds<QueryPrivateFlagRequest>(10, 2),
+              "QUERY_PRIVATE_FLAG_LENGTH is too short");
